The SysSetting tests promise more than they check. The test named for every column of the row leaves LeakTime without a value, so a field filled from the wrong column could go unnoticed. Please have each column in the row's list checked with a value of its own. Please also cover a table with more than one row, a column added to an older store, settings taken into a variable of another type, a Null keeping the reader's default, and a text with a quote that is really saved. These settings steer the device, so a misread should fail a test.

The test called EveryColumnOfTheRowIsReadWithItsType does not live up to its name. It writes its table by hand, and near its end it takes r.row.LeakTime, expects false, and expects the reader's 0.2f to survive. So at least one column of the row has no value there, and nothing in that test would notice if LeakTime were filled from some other column that the table lacks.

The cause is the hand-written column list. SysSettingRow is generated from QX_SYS_SETTING_COLUMNS in the header, so a column added there gets its field without any test having to change. A list typed into a test falls behind silently. I want the test that claims every column to be driven by the same macro as the row.

I therefore build the create and insert statements by expanding QX_SYS_SETTING_COLUMNS. Each column gets the store type that matches its C++ type: TEXT for std::string, REAL for float and INTEGER for the whole numbers. Its value comes from its place in the list. A text is "text" followed by the place, a float is the place plus a half, and a whole number is the place itself. A second expansion checks each field against the same rule, and the failure message names the column.

Distinct values are what make this check useful. DiluentVol is tenth in the list and LyseVol is eleventh, so the table holds 10.5 and 11.5 for them. If the reader swapped the two, the new test would fail on both names. A shared sample value such as 1 would let that swap pass. The half also matters: a float column read as a whole number would lose it, while halves this small are exact in a float, so plain EXPECT_EQ is safe.

The places have to fit the narrowest type in the list, which is uint8_t. The list has 38 columns, so there is plenty of room. ShowMidResult deserves a thought, because the header says no store has it. I still include it: the header also says that a column is held when it could be read, and leaving it out would need a special case in the macro. I expect the loader to walk the same list, which makes this field behave like the others.

The existing hand-written test remains worthwhile, because it covers what a generated table cannot: columns that are absent and a column that is Null. I keep its checks and give it a name that says this, AMissingColumnOrANullStaysEmpty. The old name goes to the test that now earns it. Extending the old table to the full list instead would have destroyed the missing-column case for LeakTime, so two tests are better than one.

The TakeSetting checks in that test only take floats into floats. The template casts to the type of the reader's variable, and readers probably hold some settings in an int or a bool. I add SLanguage taken into an int, which turns 0 into 3, and IsKJKB taken into a bool, where the stored -1 must become true. I also add NewLyseVol, which is Null in this row: the call must return false and leave the reader's 1.5f alone. Until now the default was shown to survive only for LeakTime.

The next gap is a table with more than one row. The header states that the first row is the settings, but the neighbouring test goes from no row to no table. My case stores 'QX-1' with a Null Printer, then 'QX-2' with Printer 2. The read must give QX-1 and an empty Printer. The Null is deliberate: a loader that walked on through the rows and filled gaps from later ones would give Printer 2, and two complete rows would not expose that particular mistake.

AddSysSettingColumn is declared beside the writer for stores that lack a column, so I give it a test of its own. On a table with only SerialNum and Printer, an update of LeakTime must fail. After the column is added, the columns read SerialNum, Printer, LeakTime, the serial number is still QX-7, and LeakTime is empty because the old row has no value for it. The same update then succeeds and reads back 0.25f, which SetFixed2 writes exactly with its two decimals.

I leave one question out of that test: what AddSysSettingColumn returns when the column is already there. The header gives the statement it runs but does not define that result, so pinning it would turn a guess into a contract. I also read the table for the first time only after the column has been added, which keeps the test about the added column and not about how a connection treats a query it has run before.

The last gap concerns quotes. The tests compare the statement text for a name with an apostrophe, but the save test sends only the plain name North to the store. I add a save of "St Mary's" over the existing row and read the column back directly. The expected text has the character U+2018 in place of the apostrophe, as the generated insert text has. This shows that the statement is accepted by the engine and that the name arrives whole.

Some supporting changes follow from this. The file needs <string> and <vector> for the lists it builds, and <type_traits> to choose by column type. The two helper macros are undefined right after use, as the header does with its own. The opening comment should also mention the first row and the added column. No program code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,11 @@
 // The typed SysSetting row: every column read with its type, a missing column or a Null left
-// empty so the reader keeps its own default, no row at all left empty.
+// empty so the reader keeps its own default, no row at all left empty, the first row read when
+// there are more, and a column added to an older store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/ado_conn.h"
 #include "core/sys_setting.h"
@@ -8,7 +13,56 @@
 
 namespace {
 
+// A column's type in the store, and its value there and in the row: made from the column's place
+// in the list, so no two columns hold the same and a field filled from another column is told.
+template <typename T>
+std::string SampleType() {
+  if constexpr (std::is_same_v<T, std::string>) return "TEXT";
+  else if constexpr (std::is_floating_point_v<T>) return "REAL";
+  else return "INTEGER";
+}
+template <typename T>
+std::string SampleLiteral(int place) {
+  if constexpr (std::is_same_v<T, std::string>) return "'text " + std::to_string(place) + "'";
+  else if constexpr (std::is_floating_point_v<T>) return std::to_string(place) + ".5";
+  else return std::to_string(place);
+}
+template <typename T>
+T SampleValue(int place) {
+  if constexpr (std::is_same_v<T, std::string>) return "text " + std::to_string(place);
+  else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(place) + 0.5f;
+  else return static_cast<T>(place);
+}
+
+// The table is made from the row's own list, so a column added there is checked here too.
 TEST(SysSetting, EveryColumnOfTheRowIsReadWithItsType) {
+  std::vector<std::string> names;
+  std::string columns, values;
+  int place = 0;
+#define QX_ADD_SAMPLE(type, name)                                                  \
+  ++place;                                                                         \
+  names.push_back(#name);                                                          \
+  columns += std::string(place > 1 ? ", " : "") + #name " " + SampleType<type>();  \
+  values += std::string(place > 1 ? ", " : "") + SampleLiteral<type>(place);
+  QX_SYS_SETTING_COLUMNS(QX_ADD_SAMPLE)
+#undef QX_ADD_SAMPLE
+
+  TempProgramFolder folder;
+  CADOConn conn;
+  RawExec("create table SysSetting (" + columns + ")");
+  RawExec("insert into SysSetting values(" + values + ")");
+  const SysSettingRead r = LoadSysSetting(conn);
+  ASSERT_TRUE(r.hasRow);
+  EXPECT_EQ(r.columns, names);
+  place = 0;
+#define QX_CHECK_SAMPLE(type, name) \
+  ++place;                          \
+  EXPECT_EQ(r.row.name, SampleValue<type>(place)) << #name;
+  QX_SYS_SETTING_COLUMNS(QX_CHECK_SAMPLE)
+#undef QX_CHECK_SAMPLE
+}
+
+TEST(SysSetting, AMissingColumnOrANullStaysEmpty) {
   TempProgramFolder folder;
   CADOConn conn;
   RawExec("create table SysSetting (SerialNum TEXT, Printer INTEGER, PrintInstant INTEGER, SLanguage INTEGER,"
@@ -42,6 +96,16 @@
   EXPECT_EQ(leak, 0.2f);
   EXPECT_TRUE(TakeSetting(r.row.BlockTime, block));
   EXPECT_EQ(block, 4.25f);
+  float lyse = 1.5f;
+  EXPECT_FALSE(TakeSetting(r.row.NewLyseVol, lyse));
+  EXPECT_EQ(lyse, 1.5f) << "a Null keeps the default too";
+  // The reader's variable may be of another type than the column.
+  int language = 0;
+  EXPECT_TRUE(TakeSetting(r.row.SLanguage, language));
+  EXPECT_EQ(language, 3);
+  bool kjkb = false;
+  EXPECT_TRUE(TakeSetting(r.row.IsKJKB, kjkb));
+  EXPECT_TRUE(kjkb) << "-1 is a yes";
 }
 
 TEST(SysSetting, NoRowOrNoTableLeavesEverythingEmpty) {
@@ -60,6 +124,19 @@
   EXPECT_FALSE(r.row.Printer.has_value());
 }
 
+// With more than one row the first is the settings, and a later one fills no gap of it.
+TEST(SysSetting, TheFirstRowIsTheSettings) {
+  TempProgramFolder folder;
+  CADOConn conn;
+  RawExec("create table SysSetting (SerialNum TEXT, Printer INTEGER)");
+  RawExec("insert into SysSetting values('QX-1', NULL)");
+  RawExec("insert into SysSetting values('QX-2', 2)");
+  const SysSettingRead r = LoadSysSetting(conn);
+  ASSERT_TRUE(r.hasRow);
+  EXPECT_EQ(r.row.SerialNum, "QX-1");
+  EXPECT_FALSE(r.row.Printer.has_value()) << "the second row's value";
+}
+
 }  // namespace
 
 namespace {
@@ -87,6 +164,24 @@
   EXPECT_FALSE(SysSettingUpdate().Set("NoSuchColumn", 1).Execute(conn));
 }
 
+// A column an older store lacks can be written once it is added; until then the row, which keeps
+// its other values, has it empty.
+TEST(SysSetting, AColumnAddedToAnOlderStoreIsEmptyUntilWritten) {
+  TempProgramFolder folder;
+  RawExec("create table SysSetting (SerialNum TEXT, Printer INTEGER)");
+  RawExec("insert into SysSetting values('QX-7', 2)");
+  CADOConn conn;
+  EXPECT_FALSE(SysSettingUpdate().SetFixed2("LeakTime", 0.25).Execute(conn));
+  EXPECT_TRUE(AddSysSettingColumn(conn, "LeakTime", "REAL"));
+  const SysSettingRead r = LoadSysSetting(conn);
+  ASSERT_TRUE(r.hasRow);
+  EXPECT_EQ(r.columns, (std::vector<std::string>{"SerialNum", "Printer", "LeakTime"}));
+  EXPECT_EQ(r.row.SerialNum, "QX-7");
+  EXPECT_FALSE(r.row.LeakTime.has_value());
+  EXPECT_TRUE(SysSettingUpdate().SetFixed2("LeakTime", 0.25).Execute(conn));
+  EXPECT_EQ(LoadSysSetting(conn).row.LeakTime, 0.25f);
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +207,9 @@
   EXPECT_TRUE(SysSettingUpdate().Set("Printer", 0).SetFixed("BlockTime", 0.5, 6).ExecuteOrInsert(conn));
   EXPECT_EQ(RawScalar("select count(*) from SysSetting"), "1");
   EXPECT_EQ(RawScalar("select Printer || '/' || UnitName || '/' || BlockTime from SysSetting"), "0/North/0.5");
+  // A text with a quote reaches the store whole.
+  EXPECT_TRUE(SysSettingUpdate().SetText("UnitName", "St Mary's").ExecuteOrInsert(conn));
+  EXPECT_EQ(RawScalar("select UnitName from SysSetting"), "St Mary\u2018s");
 
   RawExec("drop table SysSetting");
   EXPECT_FALSE(SysSettingUpdate().Set("Printer", 1).ExecuteOrInsert(conn));
